A schema can be begun without a name: `UiSchema::Begin` accepts null, an empty text or a text of blanks alone and links a schema for it anyway. Null and an empty text give a schema that `Find` cannot answer, yet `Newest()` returns it and walks over the chain meet it. Beginning without a name should leave the registry as it is. Fields added afterwards should be ignored until a schema with a name is begun. In particular, they must not end up on the previous schema, because the client reads documents by field position.

`Begin` makes a `UiSchema`, interns whatever text it receives and links the result behind the root without looking at the name first. `AtomTable::Intern` answers -1 for null and for an empty text, so the new schema gets the same name as the root, the none atom. `Find` is declared to give null for -1, so no lookup by name can reach that schema. It still becomes the newest one, and `Newest()` hands it out.

A text of blanks alone is a slightly different case. `Intern` treats " " as an ordinary text, so the schema gets a valid atom and can be found, but only by someone who asks for a blank. The field texts are read differently: `AppendNames` treats every character with a code up to 32 as a separator, so blanks never form a name there. I want `Begin` to apply the same rule when it decides whether it was given a name at all.

The obvious remedy is an early return in `Begin`, but alone it makes things worse. The three Add calls take no schema argument and fill `Root().next_`, the newest schema of the chain. If a nameless `Begin` simply returned, that link would still point at the previous schema, and the fields meant for the nameless one would be appended to its lists. A field's position is its index in every document, and the client reads by position, so the damage would spread to a schema that was registered correctly.

The Add calls therefore need to know whether the last `Begin` opened anything, which the chain cannot tell them. I keep a pointer, `openSchema`, beside the root. It is null before the first `Begin` and after one without a name, and otherwise it is the schema that the last `Begin` linked. The Add calls use it instead of the newest link and do nothing when it is null. That also preserves what they do before any registration, where the root's link is null today.

I considered leaving the nameless schema in the chain and having `Newest()` step over it. That would spread the special case, because anyone following `Next()` from a newer schema would still meet it. Throwing is no better fit: `Intern` and `AppendNames` both accept null quietly, and registration is a plain sequence of void calls. Ignoring the nameless schema together with its fields follows that manner.

Take `Begin("ZTestSplit")`, `AddIntFields("a b")`, `Begin("")` and `AddIntFields("c")`. Under the present lines the chain gains two schemas, and `Newest()` is the one named -1, with "c" as its single int field. Under the new lines only `ZTestSplit` is linked, its int fields remain "a" and "b", and "c" is dropped. With the early return alone, "c" would have become index 2 of `ZTestSplit`, which is exactly the result to avoid.

For `Begin(" \t")` the present code interns the two characters and links a schema under that atom. The new code finds no character of a name, interns nothing and links nothing. A name with blanks around or inside it, such as " CChart", still has characters of a name, so it is interned exactly as it stands, as today. Trimming it would change the name that a caller registers, which is a separate question.

The check needs the same scan that `AppendNames` runs at the top of its loop, so I move that scan into `SkipSeparators` and let both use it. A text of separators alone brings the pointer to the terminating NUL, and that is how `HasName` recognises a blank name. In `AppendNames` the pointer ends where the inline loop left it, so splitting gives the same names in the same order. The cast in `IsSeparator` also applies to schema names this way, so a name made of bytes above 127 counts as a name.

The order inside `Begin` matters. I set `openSchema` to null before anything else, so if making the schema or interning its name throws, later Add calls do not fall back to the older schema. I set it to the new schema only after the root owns it, so it never points at an object that is about to be destroyed. Schemas stay in the chain until the library unloads, so the pointer does not go stale while registration runs. As a namespace-level pointer initialised to null, it also does not depend on the order in which static objects are set up.

A test should remember `Newest()` and the counts of its three lists, begin with null, "" and " \t" in turn, and call all three Add functions after each. The newest pointer and the counts must be unchanged. It should then begin a named schema, add a field and find it at index 0, which shows that a nameless `Begin` does not block the next one. The registered table passes literal names, so `RegisterUiSchemas` should give the same chain as before, and the existing splitting test with `ZTestSplit` should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the registry of document layouts from a fixed table and answers lookups by name.
  * RegisterUiSchemas takes the table row by row: Begin links a new schema behind the root, and the
  * three Add calls split the texts of the row into atoms on that schema. The Add calls are not told
- * which schema they fill, so they must come after their own Begin and before the next one. Find
- * then walks the resulting chain from the newest schema to the oldest.
+ * which schema they fill, so they must come after their own Begin and before the next one. A Begin
+ * without a name links no schema, and the Add calls that follow it fill nothing, so that its fields
+ * cannot end up on the schema before it. Find then walks the resulting chain from the newest schema
+ * to the oldest.
  */
 #include "interface/ui_schema.h"
 
@@ -16,6 +18,11 @@
     static UiSchema root;
     return root;
 }
+
+// The schema the Add calls fill: the one the last Begin linked, or null before the first Begin and
+// after a Begin without a name. The chain owns it and keeps every schema, so the pointer stays good
+// for as long as schemas are registered.
+UiSchema* openSchema = nullptr;
 
 // One schema of the game's table; each list is one text of names.
 struct SchemaRow {
@@ -70,6 +77,19 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The first character at or after p that belongs to a name, or the NUL that ends the text when only
+// separators are left.
+const char* SkipSeparators(const char* p) {
+    while (*p && IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// True when the text holds at least one character of a name; null, "" and separators alone do not.
+bool HasName(const char* text) {
+    return text && *SkipSeparators(text) != '\0';
+}
+
 // Appends the names of the text, in order, to the list.
 void AppendNames(AtomArray& list, const char* names) {
     if (!names) return;
@@ -77,8 +97,7 @@
     while (*p) {
         // A run of separators counts as one, so "weapon  helmet" with two blanks still puts weapon
         // at 0 and helmet at 1.
-        while (*p && IsSeparator(*p))
-            ++p;
+        p = SkipSeparators(p);
         const char* start = p;
         while (*p && !IsSeparator(*p))
             ++p;
@@ -93,6 +112,12 @@
 }  // namespace
 
 void UiSchema::Begin(const char* name) {
+    // Closed first, so that the Add calls after a Begin that links nothing do not go on filling the
+    // schema before it.
+    openSchema = nullptr;
+    // Null and "" intern to -1, a name Find never answers, and blanks are no name in the field texts
+    // either; such a schema would only stand in the way of Newest and of walks over the chain.
+    if (!HasName(name)) return;
     auto schema = std::make_unique<UiSchema>();
     schema->name_ = AtomTable::Intern(name);
     UiSchema& root = Root();
@@ -101,20 +126,24 @@
     // CSheet the links run root, CSheet, CChart.
     schema->next_ = std::move(root.next_);
     root.next_ = std::move(schema);
+    // Opened only once the chain owns it, so the pointer never outlives a schema that was not linked.
+    openSchema = root.next_.get();
 }
 
+// The Add calls fill the open schema and not simply the newest of the chain: after a Begin without
+// a name the newest is still the schema before it, and its field positions must not change.
 // A field added after a document was Reset gets an index past that document's slots, which IndexIn
 // answers with -1 until the next Reset.
 void UiSchema::AddFloatFields(const char* names) {
-    if (UiSchema* newest = Root().next_.get()) AppendNames(newest->floatFields_, names);
+    if (openSchema) AppendNames(openSchema->floatFields_, names);
 }
 
 void UiSchema::AddIntFields(const char* names) {
-    if (UiSchema* newest = Root().next_.get()) AppendNames(newest->intFields_, names);
+    if (openSchema) AppendNames(openSchema->intFields_, names);
 }
 
 void UiSchema::AddStringFields(const char* names) {
-    if (UiSchema* newest = Root().next_.get()) AppendNames(newest->stringFields_, names);
+    if (openSchema) AppendNames(openSchema->stringFields_, names);
 }
 
 const UiSchema* UiSchema::Find(Atom name) {
